The player thread's reports do not keep time. The wait for the next report starts only once the previous one is posted, so the reports slowly fall behind the requested interval. The end is worse: the final position can be up to one interval late, and another full interval passes before the file closes. With a one-second interval, an owner waiting to start the next song can get almost two seconds of silence. Reports should keep an even pace, the final position should arrive close to the song's real end, and closing should follow shortly after. Stop requests must still take effect at once.

PlayJob has a simple loop. While stop_ is false, it reads the position, posts it together with the length, and then waits on wake_ for job_.intervalMs milliseconds or until a stop is requested. After the wait it tests the position it read before the wait, and sets stop_ if that position has reached length. All the timing comes from that single wait_for call, which knows the interval but nothing about where the song is.

This has two consequences. First, wait_for measures from the moment it is called, which is after GetPosition and Post have run and after any late wake-up of the thread. Every round therefore lasts the interval plus that overhead, and the overhead adds up. If a round costs 2 ms on top of a 1000 ms interval, the reports come at 0, 1002, 2004 and so on. An owner that shows whole seconds will eventually skip one.

The second consequence is easier to hear. Take a length of 2500 and an interval of 1000, and ignore overhead. The present loop reports at about 0, 1000 and 2000, and sleeps past the end of the song until 3000. Only there does it see a position that has reached 2500. It posts that, waits another full interval, and leaves the loop at about 4000. That is 1500 ms after the music ended, and an owner that starts its next song on the closing message leaves that much silence. In the worst case the delay approaches two intervals.

The existing comment in the loop admits that up to one more interval passes before closing. The test after the wait has a good reason, because it guarantees that the final position is posted before the loop ends. I want to keep that order and change only how long each wait lasts.

The worker already has what it needs. The position and the length are both in milliseconds, and this CMCIPlayer is local to PlayJob, which does not change its speed. So length minus position is a fair estimate of the time left, and the wait can end at the earlier of the next regular report and the expected end of the song.

I put the calculation in a small class in the anonymous namespace, ReportSchedule, because it needs state between rounds, namely the time the next regular report is due. Its NextReport takes the position just posted and returns a steady_clock time point, and the loop passes that to wait_until with the same predicate as before. A stop request therefore still ends the wait immediately. Keeping the state in a local object also leaves the class declaration alone, and only the worker ever touches it.

For the regular pace, due_ starts at the moment playing starts and advances by exactly one interval per report, so the overhead of one round no longer moves the next. If the thread is held up for so long that the next due time has already passed, adding intervals one by one would produce a burst of reports. In that case the schedule starts again from the current time, and the missed reports are dropped.

The estimate of the time left can be slightly off, since the audio output probably starts a little after Play returns. The thread may then wake with the position a few milliseconds short of the length. The loop simply reports that position and waits again for the remainder, but without a lower bound those waits could shrink to 1 ms. I hold the remainder to at least 10 ms through kShortestWait. Because the result is the earlier of the two times, this bound does not stretch an interval that is itself shorter than 10 ms.

Once the reported position has reached the length, the remaining wait has only one purpose, which is to let the last sound leave the audio output. Removing it completely would be the quickest, but position and length say nothing about what the output probably still holds, so closing at once could clip the last note. I keep a wait of at most 100 ms, kTail, and take the interval instead when that is shorter. The wait before closing is thus never longer than it is today.

With the same example, a length of 2500 and an interval of 1000, the schedule gives reports at 0, 1000 and 2000. At 2000 the next regular report is due at 3000 but only 500 ms are left, so the thread wakes at 2500, posts the final position and leaves the loop at about 2600. If the position still lags a little at 2500, there are one or two extra reports about 10 ms apart. An owner can notice those, but they have the same form as the others. A song whose length and position are both 0 still reports once, and then ends after 100 ms instead of 1000 ms.

Short intervals hardly change. With an interval of 10, the time left is held to at least 10 ms, so the regular due time decides each wait, and the wait before closing stays 10 ms. One existing test plays a one-note song at that interval, and it should see the same kind of sequence as before. Another starts a song with an interval of 60000 and calls StopThread(0), and it relies on the stop cutting the wait short, which the predicate still ensures. An interval of 0 makes the loop spin today, and it continues to do so.

A new test should pin down the ending: play a short song with an interval much longer than the song, do not ask for a stop, and check that a report with the position at the length arrives, followed by the closing message, well before the interval has passed. The limit should be generous, since the audio start is not exact. The even pace is harder to test without making the test fragile, so I would check at most that the number of reports over many short intervals is plausible. The comments at the top of the file and in the loop also need to describe the new timing.

@@ -3,11 +3,16 @@
  * worker before it writes job_, so PlayJob and Post read job_ without a lock. mutex_ guards stop_,
  * and wake_ works in both directions: a stop request cuts short the worker's wait between reports,
  * and the worker's end wakes StopThread. Start does nothing until Init has made the window.
+ *
+ * ReportSchedule times the worker's reports: they keep an even pace from the start of the music,
+ * and the last wait is shortened so that the end of the song is reported when it comes and not at
+ * the next full interval. It belongs to the worker alone and needs no lock.
  */
 #include "media/mci_player_thread.h"
 
 #include "media/mci_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +20,37 @@
 std::atomic<CMCIPlayerThread*> g_instance{nullptr};
 
 constexpr std::uintptr_t kOpenedOrClosed = static_cast<std::uintptr_t>(-16);
+
+// The least time to allow for the rest of a song: the position may lag a little behind the clock,
+// and the worker should not spin through the last few milliseconds.
+constexpr std::chrono::milliseconds kShortestWait{10};
+// The longest wait between the final report and closing, for sound still in the audio output.
+constexpr std::chrono::milliseconds kTail{100};
+
+// Says when the wait after each report ends. Made when the music starts.
+class ReportSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReportSchedule(std::uint32_t intervalMs)
+        : interval_(intervalMs), due_(Clock::now()) {}
+
+    // Called once after each report, with the position and length (milliseconds) it gave.
+    Clock::time_point NextReport(long position, long length) {
+        const Clock::time_point now = Clock::now();
+        if (position >= length) return now + std::min(interval_, kTail);
+        // Counted from the previous due time, not from now, so that delays do not add up.
+        due_ += interval_;
+        // More than an interval late: go on from here instead of making up the missed reports.
+        if (due_ < now) due_ = now + interval_;
+        const std::chrono::milliseconds left(length - position);
+        return std::min<Clock::time_point>(due_, now + std::max(left, kShortestWait));
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -91,13 +127,16 @@
     const long length = player.GetLength();
     Post(kOpenedOrClosed, length);
     player.Play();
+    ReportSchedule schedule(job_.intervalMs);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         const long position = player.GetPosition();
         Post(static_cast<std::uintptr_t>(position), length);
-        wake_.wait_for(lock, std::chrono::milliseconds(job_.intervalMs), [this] { return stop_; });
-        // Tested after the wait, so the final position is reported and up to one more interval
-        // passes before closing. With length and position both 0 the loop reports once and ends.
+        const auto next = schedule.NextReport(position, length);
+        wake_.wait_until(lock, next, [this] { return stop_; });
+        // Tested after the wait, so the final position is reported and the last sound gets a
+        // short time (kTail, or the interval if that is shorter) before closing. With length and
+        // position both 0 the loop reports once and ends.
         if (position >= length) stop_ = true;
     }
     lock.unlock();
